When an error stops a host line early, the fault that runAsHostLines reports names the line's last word, a key that was never pressed. It should name the key that stopped the line, so that whoever reads a failure looks at the right step.

runAsHostLines plays the steps of a host line in order and leaves the loop as soon as a key sets showedError. After the loop it calls checkShown with hostLine.back() whether or not the loop reached that step. For a line that plays to its end this is correct. For a line that stops early, the step passed on was never performed, and the present comment admits that the fault then names the last word, not the one that stopped the line. LineRun promises the first fault with its step, so the report misleads exactly where an error is involved.

Take a line with the words 1 / 0 = 5 in which the "=" shows the error. The loop breaks at "=", but checkShown receives the step for 5, so any fault found in that snapshot is blamed on 5. With the change, checkShown receives the step for "=". For 1 + 2 with no error, the step is 2 before and after.

I keep a pointer, lastPlayed, that starts at the last step of the line and moves to the current step only where the loop stops on an error. Cutting the line short or copying the played steps would also work, but it adds a copy just to find one step. A pointer is safe here, because the loop iterates by reference over a hostLine that nothing modifies. A restore line has a single step and leaves the loop through its own break, so lastPlayed still points to the restore itself and checkShown still compares with what showed before it. The step kind matters too: if a line held a restore after the key that stopped it, that restore would no longer select the comparison meant for a restore that took place.

Every line must still hold at least one step, as back() already requires. The snapshots in run.shown do not change, and neither does the rule that only the first fault is kept. The host tests pass hostLines[at].back() to checkShown themselves, so the faults they word on their own stay as they are. A test should pin down a faulty line stopped before its last word and expect the stopping key in the fault; since a correct engine gives no fault, it probably needs settings that do not match the engine.

@@ -498,6 +498,9 @@
         // this line.
         engine.startHostLine();
         engine.beginStep();
+        // The step that what shows at the end of the line comes from: the last one, unless an
+        // error stops the line before it.
+        const Step* lastPlayed = &hostLine.back();
         for (const auto& step : hostLine) {
             if (restore) {
                 engine.perform({ Step::Kind::done });
@@ -510,15 +513,18 @@
             if (step.kind == Step::Kind::key)
                 engine.recorder->showedError = false;
             engine.perform(step);
-            if (step.kind == Step::Kind::key && engine.recorder->showedError)
-                break; // the host stops the line at an error
+            if (step.kind == Step::Kind::key && engine.recorder->showedError) {
+                // The host stops the line at an error; the steps after this one are not played.
+                lastPlayed = &step;
+                break;
+            }
         }
         Shown now = engine.shown();
-        // The last step stands for the line. For a restore it is the restore itself, though "done"
-        // was performed, and so checkShown compares with what showed before it. For a line stopped
-        // by an error it names the last word, not the one that stopped it.
+        // The last step played stands for the line. For a restore it is the restore itself, though
+        // "done" was performed, and so checkShown compares with what showed before it. For a line
+        // stopped by an error it is the key that stopped it.
         if (run.fault.empty())
-            run.fault = checkShown(now, before, hostLine.back(), settings);
+            run.fault = checkShown(now, before, *lastPlayed, settings);
         run.shown.push_back(now);
         before = now;
     }
